In the "Synchronisation" preferences, changing one transfer limit can silently rewrite the other. Both rows are sent together, and each row is sent as the number its spin button shows, which is rounded to one decimal and cannot go above 1000 Mo/s. A stored upload limit of 1,250,000 bytes per second therefore becomes 1,300,000 as soon as someone flips the download switch. A limit whose number the user has not changed should be sent back exactly as it was stored, including after its switch is turned off and on again. Once the number is changed, the shown value counts, as today.

Every send carries both limits, and limit_shown builds each one by passing the switch state and the spin button's value to model::network::limit_of. That is right for a number the user has just chosen. It is wrong for a number the page merely displays, because the display is an approximation of the stored limit. The row that nobody touched is converted back from its approximation and sent to the core as if the user had asked for it.

The approximation loses information in two ways. model::network::limit_value rounds the stored bytes per second to one decimal of a megabyte, and the spin button is created with a range from 0.1 to 1000, so values outside that range are clamped. Take an upload limit of 1,250,000: the spin button shows 1.3, and flipping the download switch currently sends 1,300,000 for the upload. With an upload limit of 1,500,000,000, the spin button stops at 1000, and the same action sends 1,000,000,000. The user sees the same number before and after, so nothing reveals that the limit has moved.

The remedy is to keep the exact limit next to the number that represents it, and to prefer it until the user changes that number. In limit_row I store the limit on the spin button itself when there is one. limit_shown then returns the stored limit if the switch is on and one is still kept, and otherwise falls back to limit_of with the shown value. In the two examples, the upload goes out as 1,250,000 and 1,500,000,000, the values it already had.

LimitRow looks like the natural home for this value, but it is declared in a header that other sources include, and this problem belongs to this file. Object data on the spin button has the right lifetime without touching that declaration: the copies of a row refer to the same widget, so the handler that forgets the limit and the applier that reads it see the same state. util::GUserData provides both the allocation and the release function, so the value is freed with the widget or as soon as it is cleared.

I also consider treating a generation of zero as meaning that the number is untouched. It would need no flag, but the exact limit would still have to live somewhere. The counter is also documented as compared only for equality, which is why wrapping is harmless, and giving zero a special meaning would break that. Sending only the row that changed is not possible either, because set_transfer_limits takes both limits, and an empty one means not limited.

The exact limit has to be dropped in on_value_changed, before the timer starts. If it were dropped only when the timer fires, a switch flipped during the 500 ms wait would send the old limit although the spin button already shows a new one. Going from 1.3 to 1.4 and back to 1.3 sends 1,300,000, which I find correct: at that point the user has picked 1.3. Flipping a switch does not touch the number, so turning a limit off sends none, and turning it on again restores 1,250,000. A row built without a limit keeps nothing, and its first activation sends the shown value as it does now.

The order inside limit_row matters little, since the value is set before any handler of this file is connected to the new spin button, so the initial assignment cannot clear the exact limit. The comment on on_toggled says that a pending timer sends the values shown at that moment. That is no longer accurate for an untouched row, so I reword it.

A test should build the group with an upload limit of 1,250,000, flip the download switch and check that the upload arrives unchanged. It should then switch the upload off and on and expect 1,250,000 again, and finally set its spin button to 1.4 and expect 1,400,000 after the quiet period. A case above the range, such as 1,500,000,000, covers the clamping. Limits that are multiples of 100,000 within the range give the same result either way.

@@ -36,8 +36,25 @@
   std::uint32_t started_at;
 };
 
+// Where a spin button keeps the limit its row was built with, in bytes per second. It is there
+// only until the user changes the number.
+constexpr const char* kExactLimit = "quelt-exact-limit";
+
+// The spin button owns the copy and frees it when it is cleared or when the widget goes.
+void keep_exact_limit(GtkWidget* spin, std::uint64_t limit) {
+  g_object_set_data_full(G_OBJECT(spin), kExactLimit, util::GUserData<std::uint64_t>::make(limit),
+                         &util::GUserData<std::uint64_t>::release);
+}
+
+// None for a row built without a limit, and none once its number was changed.
+std::optional<std::uint64_t> exact_limit(GtkWidget* spin) {
+  gpointer kept = g_object_get_data(G_OBJECT(spin), kExactLimit);
+  if (!kept) return std::nullopt;
+  return util::GUserData<std::uint64_t>::of(kept);
+}
+
 // Sends both limits, not just this row's. The generation is left alone, so a spin timer already
-// pending also fires and sends the values shown at that moment.
+// pending also fires and sends both rows as they stand at that moment.
 void on_toggled(GtkSwitch* toggle, GParamSpec*, gpointer data) {
   const auto& handle = util::GUserData<RowHandle>::of(data);
   auto applier = handle.applier.lock();
@@ -60,6 +77,9 @@
   const auto& handle = util::GUserData<RowHandle>::of(data);
   auto applier = handle.applier.lock();
   if (!applier) return;
+  // From here on the number shown is the user's own. Forgotten now rather than when the timer
+  // fires, because a switch may send both limits in between.
+  g_object_set_data(G_OBJECT(handle.spin), kExactLimit, nullptr);
   // Incremented before the timer is started, which outdates the timers already running for this
   // row. Only equality is tested, so wrapping past the maximum does no harm.
   const std::uint32_t mine = ++*handle.generation;
@@ -77,10 +97,14 @@
 }
 
 // Reads the widgets when sending, not when the change happened, so a delayed send carries the
-// latest values of both rows.
+// latest values of both rows. A number the user has not changed goes back as the exact limit it
+// stands for: converting the rounded number would alter a limit nobody edited.
 std::optional<std::uint64_t> limit_shown(const LimitRow& row) {
-  return model::network::limit_of(gtk_switch_get_active(GTK_SWITCH(row.toggle.get())),
-                                  gtk_spin_button_get_value(GTK_SPIN_BUTTON(row.spin.get())));
+  const bool on = gtk_switch_get_active(GTK_SWITCH(row.toggle.get()));
+  if (on) {
+    if (const auto exact = exact_limit(row.spin.get())) return exact;
+  }
+  return model::network::limit_of(on, gtk_spin_button_get_value(GTK_SPIN_BUTTON(row.spin.get())));
 }
 
 }  // namespace
@@ -94,6 +118,8 @@
   GtkWidget* spin = gtk_spin_button_new_with_range(0.1, 1000, 0.1);
   gtk_spin_button_set_digits(GTK_SPIN_BUTTON(spin), 1);
   gtk_spin_button_set_value(GTK_SPIN_BUTTON(spin), model::network::limit_value(limit));
+  // The number is rounded to one decimal and clamped to the range, so it may differ from the limit.
+  if (limit) keep_exact_limit(spin, *limit);
   gtk_widget_set_valign(spin, GTK_ALIGN_CENTER);
   // Matches what on_toggled does later: the number is editable only while the limit is on.
   gtk_widget_set_sensitive(spin, limit.has_value());
